The playback tests for image sequences check which codes arrive, but not which frame or device each batch is attributed to. A session that stamped batches with the wrong frame time or device name would pass. The folder test also writes its files in name order, so it barely tests the sorting. Please pin down the frame time and device reported with batches, the session's frame counts for a recording, and playback of a file list in its given order at a chosen interval. Also cover a second start after a stop, and a folder of pictures where one has no code.

The collecting delegate is the only window these tests have on what a session delivers, and it is narrow. Its `captureOutput` leaves the `CaptureConnection` parameter unnamed and stores only the texts of the recognised codes. The session, however, reports two more facts with each call: `deviceName` and `frameTimestamp`, the time of the frame in which the batch was recognised. Both are part of the contract, and a screen that shows a scan against a recorded ride can depend on them.

The folder test shows the gap well. It plays three files, of which the first and third hold codes, and expects the batches `{"first_1"}` and `{"123456789"}`. Suppose the session passed a zero timestamp with each batch, or gave the second batch the time of the blank frame, which is 33,333,333 ns. The present comparison would still succeed, because it looks at texts alone. The check of `frame(2).timestamp` does not help, since it reads the source directly and says nothing about what reaches the delegate.

With the connection recorded, the same playback must give the frame times 0 and 66,666,666 ns. The second value is the interesting one: it is the time of the third frame and not of the second, so it proves that the unreported blank frame still takes its place on the clock. Each batch must also name "Recorded ride" as its device.

I store the two new facts in vectors beside `batches`, one entry per call in each, rather than turning a batch into a struct. A struct would need an equality operator and a printer to give useful gtest failures, and it would force every expectation about texts to mention times as well. Parallel vectors keep each expectation about one thing, and a failing one says directly whether the texts, the times or the device are wrong.

The second need is coverage of how a sequence is played. `ImageSequenceSource` promises that a list plays in the order given, that frame i has the time i times the interval, that each start plays the frames again, and that pictures without a code give an empty batch. The two session tests use the default interval, start once, and have either a recording or a single blank picture. Order in a list, a chosen interval and a restart are not played in either of them.

Adding three more playbacks in the present form would mean repeating about ten lines of setup in each: input, output, delegate, queue, session, the add calls and the output settings. The two existing tests already carry that block almost word for word. So I put it into a small helper, `Playback`, which joins one source to a session and offers `play()`, meaning start and wait until idle. A gtest fixture class would also work, but the tests in this suite that only load files have no use for a session, and a local object can take the device name and source as arguments.

The helper needs care over lifetimes. The output holds its delegate weakly, so the helper must own the `Collector`. The existing folder test keeps queue, output and delegate in locals declared before the session, or at least outliving its use, and I want the same guarantee. Members are destroyed in reverse order of declaration, so the session goes last in the class: it stops while the queue, output and delegate still exist.

Failure reporting in the helper needs a decision as well. `ASSERT_TRUE` expands to a `return` of an expression, which a constructor does not permit, so the constructor uses `EXPECT_TRUE`. It tests `input.ok()` before it touches `input.value()`, joined by `&&`, so a failed input is never unwrapped. In that case the session has no input and stays stopped, and the later comparison of batches fails too, which is acceptable noise. The present tests ignore the results of `addInput`, `addOutput`, `setDelegate` and `setCodeTypes`, so checking them makes a broken setup show up where it happens.

For the recording I also want the session's `Statistics`. The present comment says that a recording's frames must not be skipped while recognition is busy, but it infers this from both codes arriving. A skipped blank frame would leave the batches exactly as they are. Expecting three frames received, three recognised, none skipped and two batches delivered closes that hole. I read the counters after the first run only, because whether they carry over a restart is a separate question that I do not want to settle here by accident.

The folder test's file creation has a weakness too. It writes `frame-01`, `frame-02` and `frame-03` in that sequence, so on a file system that lists entries in creation order, an implementation without sorting would pass. Writing `frame-03` first costs nothing and makes the name order do the work. The expected batches stay the same.

For a list of files I choose the opposite trap: the files `a.png` and `b.png` are passed as b, a, b with an interval of 100 ms. Sorting the list would give a, b, b, and removing repeats would give two frames. The correct result is `{"123456789"}`, `{"first_1"}`, `{"123456789"}` at 0, 100 and 200 ms. The repeat is deliberate, because a recording may well hold the same picture at two points in time.

The restart test plays two frames, stops, and plays again. After the stop the number of batches must still be two, as the session promises no delegate call for an ended run. After the second start there must be four, and their times must be 0, 33,333,333, 0 and 33,333,333 ns. The times matter here: texts alone would not reveal a clock that continues from the first run.

The existing pictures test has one blank file, so it cannot show where an empty batch falls among others. A folder holding a code, a blank and another code, opened as `Kind::Pictures` with an interval of one second, must give three batches with the empty one in the middle, at 0, 1 and 2 seconds. This also exercises both optional arguments of `fromFolder`, which the folder test leaves at their defaults.

I leave out stopping in the middle of a playback. How many frames have been recognised by then depends on timing, so a fixed expectation would be flaky and a loose one would prove little. All reads of the collector happen after `waitUntilIdle()` or after `stopRunning()` has returned, so the rule that the delegate has no lock still holds. The comment at the top of the file has to say that this rule covers everything collected and not just the batches.

@@ -1,14 +1,17 @@
 /*
  * Checks how picture files become frames and how a series of them plays through a capture session.
  * The first tests load small files written to a temporary folder and compare pixels or error
- * texts. The later ones build a source from a folder or a list of files, connect it to a session
- * with a QR output, and compare the batches a collecting delegate received. The delegate has no
- * lock, so its batches may be read only after the session is idle.
+ * texts. The later ones build a source from a folder or a list of files, play it through a session
+ * with a QR output, and compare the batches a collecting delegate received, with the device and
+ * the frame time reported for them. The delegate has no lock, so what it collected may be read
+ * only after the session is idle.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "platform/SerialQueue.h"
 #include "platform/capture/CaptureSession.h"
@@ -17,6 +20,7 @@
 #include "tests/support/QrFrames.h"
 
 using namespace platform::capture;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -57,14 +61,49 @@
     return out;
 }
 
+using Batches = std::vector<std::vector<std::string>>;
+using FrameTimes = std::vector<std::chrono::nanoseconds>;
+
 class Collector : public CodeOutputDelegate {
 public:
-    std::vector<std::vector<std::string>> batches;  // touched only on the delegate queue
-    void captureOutput(const CodeOutput&, const std::vector<RecognizedCode>& objects, const CaptureConnection&) override {
+    // Each call adds one entry to all three, so equal indexes belong together. Touched only on
+    // the delegate queue.
+    Batches batches;
+    FrameTimes frameTimes;
+    std::vector<std::string> deviceNames;
+    void captureOutput(const CodeOutput&, const std::vector<RecognizedCode>& objects,
+                       const CaptureConnection& connection) override {
         std::vector<std::string> texts;
         for (const auto& o : objects) texts.push_back(o.stringValue);
         batches.push_back(texts);
-    }
+        frameTimes.push_back(connection.frameTimestamp);
+        deviceNames.push_back(connection.deviceName);
+    }
+};
+
+// One source joined to a session with a QR output that reports to a Collector.
+class Playback {
+public:
+    Playback(const std::string& deviceName, const std::shared_ptr<ImageSequenceSource>& source) {
+        // EXPECT and not ASSERT, which cannot return from a constructor. A session left without
+        // its input stays stopped, so the test's own checks fail as well.
+        auto input = DeviceInput::make(VideoDevice::over(deviceName, source));
+        EXPECT_TRUE(input.ok() && session.addInput(input.value()));
+        EXPECT_TRUE(session.addOutput(output));
+        EXPECT_TRUE(output->setDelegate(delegate, queue));
+        EXPECT_TRUE(output->setCodeTypes({CodeType::QR}));
+    }
+    // Returns when every frame is played and recognised and its batch has been handled.
+    void play() {
+        session.startRunning();
+        session.waitUntilIdle();
+    }
+
+    const std::shared_ptr<platform::SerialQueue> queue = std::make_shared<platform::SerialQueue>("myQueue");
+    const std::shared_ptr<CodeOutput> output = std::make_shared<CodeOutput>();
+    // The output holds its delegate weakly, so it is kept alive here.
+    const std::shared_ptr<Collector> delegate = std::make_shared<Collector>();
+    CaptureSession session;  // last: stopped before the others go
 };
 
 }  // namespace
@@ -153,9 +192,10 @@
 
 TEST(ImageSequenceSource, AFolderPlaysInNameOrderThroughASession) {
     TempFolder tmp;
+    // The last one is written first, so the order of creation cannot pass for the order of names.
+    ASSERT_TRUE(testsupport::writePpm(tmp.path() / "frame-03.ppm", testsupport::qrFrame(320, 240, "123456789", 120)));
     ASSERT_TRUE(testsupport::writePng(tmp.path() / "frame-01.png", testsupport::qrFrame(320, 240, "first_1", 120)));
     ASSERT_TRUE(testsupport::writePgm(tmp.path() / "frame-02.pgm", testsupport::sceneWithoutCode(320, 240)));
-    ASSERT_TRUE(testsupport::writePpm(tmp.path() / "frame-03.ppm", testsupport::qrFrame(320, 240, "123456789", 120)));
     // Must be passed over without an error: the count below stays at 3.
     tmp.file("notes.txt", "not a picture");
 
@@ -166,21 +206,20 @@
     // is at 0.
     EXPECT_EQ(source.value()->frame(2).timestamp, std::chrono::nanoseconds(66'666'666));
 
-    auto input = DeviceInput::make(VideoDevice::over("Recorded ride", source.value()));
-    auto output = std::make_shared<CodeOutput>();
-    auto delegate = std::make_shared<Collector>();
-    auto queue = std::make_shared<platform::SerialQueue>("myQueue");
-    CaptureSession session;
-    session.addInput(input.value());
-    session.addOutput(output);
-    output->setDelegate(delegate, queue);
-    output->setCodeTypes({CodeType::QR});
-    session.startRunning();
-    // The wait covers playing, recognition and delivery. Both codes are expected afterwards, so a
-    // recording's frames must not be skipped while recognition is busy, as pushed live frames are.
-    session.waitUntilIdle();
-    // A recording: the frame without a code is not reported.
-    EXPECT_EQ(delegate->batches, (std::vector<std::vector<std::string>>{{"first_1"}, {"123456789"}}));
+    Playback ride("Recorded ride", source.value());
+    ride.play();
+    // A recording: the frame without a code is not reported, but it keeps its place in time, so
+    // the second batch is two intervals after the first.
+    EXPECT_EQ(ride.delegate->batches, (Batches{{"first_1"}, {"123456789"}}));
+    EXPECT_EQ(ride.delegate->frameTimes, (FrameTimes{0ns, 66'666'666ns}));
+    EXPECT_EQ(ride.delegate->deviceNames, (std::vector<std::string>{"Recorded ride", "Recorded ride"}));
+    // A recording's frames must not be skipped while recognition is busy, as pushed live frames
+    // are. The batches would not show it if the frame without a code were skipped.
+    const auto statistics = ride.session.statistics();
+    EXPECT_EQ(statistics.framesReceived, 3u);
+    EXPECT_EQ(statistics.framesRecognised, 3u);
+    EXPECT_EQ(statistics.framesSkipped, 0u);
+    EXPECT_EQ(statistics.batchesDelivered, 2u);
 }
 
 TEST(ImageSequenceSource, PicturesWithoutACodeReportAnEmptyBatch) {
@@ -190,18 +229,56 @@
     // folder played above leaves such a frame out.
     auto source = ImageSequenceSource::fromFiles({tmp.path() / "blank.pgm"}, ImageSequenceSource::Kind::Pictures);
     ASSERT_TRUE(source.ok());
-    auto input = DeviceInput::make(VideoDevice::over("Pictures", source.value()));
-    auto output = std::make_shared<CodeOutput>();
-    auto delegate = std::make_shared<Collector>();
-    CaptureSession session;
-    session.addInput(input.value());
-    session.addOutput(output);
-    output->setDelegate(delegate, std::make_shared<platform::SerialQueue>("myQueue"));
-    output->setCodeTypes({CodeType::QR});
-    session.startRunning();
-    session.waitUntilIdle();
+    Playback pictures("Pictures", source.value());
+    pictures.play();
     // The inner braces stand for one batch without texts, which differs from no batch at all.
-    EXPECT_EQ(delegate->batches, (std::vector<std::vector<std::string>>{{}}));
+    EXPECT_EQ(pictures.delegate->batches, (Batches{{}}));
+    EXPECT_EQ(pictures.delegate->deviceNames, (std::vector<std::string>{"Pictures"}));
+}
+
+TEST(ImageSequenceSource, AFolderOfPicturesReportsTheOneWithoutACodeInItsPlace) {
+    TempFolder tmp;
+    ASSERT_TRUE(testsupport::writePng(tmp.path() / "1.png", testsupport::qrFrame(320, 240, "first_1", 120)));
+    ASSERT_TRUE(testsupport::writePgm(tmp.path() / "2.pgm", testsupport::sceneWithoutCode(320, 240)));
+    ASSERT_TRUE(testsupport::writePpm(tmp.path() / "3.ppm", testsupport::qrFrame(320, 240, "123456789", 120)));
+    auto source = ImageSequenceSource::fromFolder(tmp.path(), ImageSequenceSource::Kind::Pictures, 1s);
+    ASSERT_TRUE(source.ok()) << source.error().localizedDescription;
+    Playback pictures("Pictures", source.value());
+    pictures.play();
+    EXPECT_EQ(pictures.delegate->batches, (Batches{{"first_1"}, {}, {"123456789"}}));
+    EXPECT_EQ(pictures.delegate->frameTimes, (FrameTimes{0s, 1s, 2s}));
+}
+
+TEST(ImageSequenceSource, AListPlaysInTheOrderGivenAtItsInterval) {
+    TempFolder tmp;
+    const auto a = tmp.path() / "a.png";
+    const auto b = tmp.path() / "b.png";
+    ASSERT_TRUE(testsupport::writePng(a, testsupport::qrFrame(320, 240, "first_1", 120)));
+    ASSERT_TRUE(testsupport::writePng(b, testsupport::qrFrame(320, 240, "123456789", 120)));
+    // Against the order of names and with one file twice: sorting the list or dropping the repeat
+    // would both change the batches.
+    auto source = ImageSequenceSource::fromFiles({b, a, b}, ImageSequenceSource::Kind::Recording, 100ms);
+    ASSERT_TRUE(source.ok()) << source.error().localizedDescription;
+    Playback ride("Recorded ride", source.value());
+    ride.play();
+    EXPECT_EQ(ride.delegate->batches, (Batches{{"123456789"}, {"first_1"}, {"123456789"}}));
+    EXPECT_EQ(ride.delegate->frameTimes, (FrameTimes{0ms, 100ms, 200ms}));
+}
+
+TEST(ImageSequenceSource, ASecondStartPlaysFromTheFirstFrameAgain) {
+    TempFolder tmp;
+    ASSERT_TRUE(testsupport::writePng(tmp.path() / "1.png", testsupport::qrFrame(320, 240, "first_1", 120)));
+    ASSERT_TRUE(testsupport::writePng(tmp.path() / "2.png", testsupport::qrFrame(320, 240, "123456789", 120)));
+    auto source = ImageSequenceSource::fromFolder(tmp.path());
+    ASSERT_TRUE(source.ok()) << source.error().localizedDescription;
+    Playback ride("Recorded ride", source.value());
+    ride.play();
+    ride.session.stopRunning();
+    EXPECT_EQ(ride.delegate->batches, (Batches{{"first_1"}, {"123456789"}}));
+    ride.play();
+    EXPECT_EQ(ride.delegate->batches, (Batches{{"first_1"}, {"123456789"}, {"first_1"}, {"123456789"}}));
+    // The times start over too, instead of running on from the first playing.
+    EXPECT_EQ(ride.delegate->frameTimes, (FrameTimes{0ns, 33'333'333ns, 0ns, 33'333'333ns}));
 }
 
 TEST(ImageSequenceSource, ABadFileOrAnEmptyFolderIsReportedAtOnce) {
